The trend benchmark's closing ratios are wrong to rely on when the benchmarks are repeated. With `--benchmark_repetitions`, each ratio comes from whichever repetition ran last, so one noisy repetition decides the result. With `--benchmark_report_aggregates_only=true` on top, the ratio lines do not appear at all. People repeat a benchmark to get a steadier figure, so the summary should give one. When the benchmarks are repeated, both ratios should be computed from each benchmark's median time, including when only aggregates are reported. An unrepeated run should print the same two lines as today, and the opening comment should describe this behaviour.

`RatioReporter::ReportRuns` stores `GetAdjustedRealTime()` in the `times` map under `benchmark_name()`, and `main` later looks up the four plain benchmark names to print two quotients. That works when each benchmark produces exactly one run. Once the user asks for repetitions, the library hands the reporter several runs with the same name, and each assignment replaces the previous one. The value that survives is simply the last repetition, which is no better than a single run and ignores the others the user waited for.

The aggregates do arrive in the same map. For an aggregate, `benchmark_name()` returns the benchmark's name with an underscore and the aggregate's name appended, so the median of `SamplingClockWrite` is stored as `SamplingClockWrite_median`. Nothing in `main` ever reads that key. With aggregates-only reporting, the individual repetitions are not passed to the reporter, so the plain names are absent. Both `count` conditions are then false, and the program ends without printing a ratio or saying why.

Suppose three repetitions give 300, 310 and 420 ns for `SamplingClockWrite`, and 200, 205 and 200 ns for `BareShiftOfSixHistories`. The present lookup divides 420 by 200 and prints 2.10, because those are the last values stored. Using the medians, it divides 310 by 200 and prints 1.55. With only aggregates reported, the present lines print nothing for this input, while the median lookup still prints 1.55. A single run of 300 and 200 ns prints 1.50 either way.

The data I need is already collected, so the fault lies in the lookup and the storing loop can stay as it is. I give the reporter a `TimeOf` function that tries the `_median` key first and falls back to the plain name. Trying the median first also means the result does not depend on whether the library delivers aggregates before or after the individual repetitions. The fallback is what keeps unrepeated runs working, because the library computes no aggregates for a single repetition.

I considered gathering every repetition in a vector and computing the median here. That would fix the noisy case but not the aggregates-only one, where the individual times never reach `ReportRuns`. It would also duplicate a statistic the library has already computed. Of the aggregates, I prefer the median to the mean because one repetition disturbed by other work on the machine can pull a mean a long way, and that is exactly the kind of noise repetitions are meant to absorb. The library's median goes through the same `GetAdjustedRealTime()` call, so it is also a time per iteration and can be divided directly.

Both ratios need the same two lookups, the same test that both times exist and the same output format. I put that in a `PrintRatio` member, so `main` only supplies the label and the two names. The printed text has to stay identical, including the `trend: ` prefix, the ` = ` before the number and the two decimals, since someone may be searching the output for it. A ratio whose benchmarks were excluded by a filter must still be omitted quietly, so `TimeOf` returns a pointer that is null when neither key exists, and `PrintRatio` prints only when both pointers are set.

What the ratio means for a repeated run is worth stating precisely: it is the quotient of two medians, not the median of per-repetition quotients. The repetitions of the two benchmarks are not paired measurements, so there is no natural quotient per repetition to take a median of. The opening comment currently says only that the ratios are printed at the end, so it should say which times they use when the benchmarks are repeated. The comment on `RatioReporter` should mention the aggregate names, because the lookup depends on them.

There is no separate test for this output, so the useful checks are runs of the program itself. An unrepeated run should print both lines as it does now. A run with three repetitions should print quotients that agree with the `_median` rows in the console table, allowing for the rounding of those rows. The same run with aggregates-only reporting should also print both lines. A filter that selects only `PenValueWrite` should print neither.

@@ -2,7 +2,10 @@
 // DISPID that each take a sample, side by side with the bare shift of six
 // 200-sample arrays that a sample has to do anyway; and a Clock write that
 // takes no sample, beside a pen value write (a store and nothing else).
-// Prints the ratios at the end. Each run also counts, per write, the heap
+// Prints the ratios at the end; when the benchmarks are repeated
+// (--benchmark_repetitions) they are ratios of the median times, also when
+// only the aggregates are reported.
+// Each run also counts, per write, the heap
 // allocations (this program replaces operator new to count them) and the
 // redraw requests: a sampling write makes none and one, a write that takes
 // no sample none and none.
@@ -116,13 +119,35 @@
 }
 BENCHMARK(PenValueWrite);
 
-// Keeps each run's time per iteration for the ratios.
+// Keeps each run's time per iteration for the ratios. The repetitions of a
+// benchmark share one name, so the last one stays under it; their aggregates
+// come under that name with a suffix ("_mean", "_median", ...).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // Prints the time of `numerator` divided by that of `denominator`; prints
+  // nothing when one of them did not run.
+  void PrintRatio(const char* label, const std::string& numerator,
+                  const std::string& denominator) const {
+    const double* n = TimeOf(numerator);
+    const double* d = TimeOf(denominator);
+    if (n && d) std::printf("trend: %s = %.2f\n", label, *n / *d);
+  }
+
+ private:
+  // The median over the repetitions when there is one, else the single run's
+  // time; null when the benchmark did not run.
+  const double* TimeOf(const std::string& name) const {
+    for (const std::string& key : {name + "_median", name}) {
+      const auto found = times.find(key);
+      if (found != times.end()) return &found->second;
+    }
+    return nullptr;
+  }
+
   std::map<std::string, double> times;
 };
 
@@ -132,13 +157,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& t = reporter.times;
-  if (t.count("SamplingClockWrite") && t.count("BareShiftOfSixHistories"))
-    std::printf("trend: sampling Clock write / bare shift of six histories = %.2f\n",
-                t.at("SamplingClockWrite") / t.at("BareShiftOfSixHistories"));
-  if (t.count("ClockWriteWithoutSample") && t.count("PenValueWrite"))
-    std::printf("trend: Clock write without sample / pen value write = %.2f\n",
-                t.at("ClockWriteWithoutSample") / t.at("PenValueWrite"));
+  reporter.PrintRatio("sampling Clock write / bare shift of six histories",
+                      "SamplingClockWrite", "BareShiftOfSixHistories");
+  reporter.PrintRatio("Clock write without sample / pen value write",
+                      "ClockWriteWithoutSample", "PenValueWrite");
   benchmark::Shutdown();
   return 0;
 }
